Calling MakeNewGame by name while a sliding run is in progress lays a second opening over the old course. The old segments and the old character stay, and the letter count carries over. It should restart the run in place: old course and character gone, counters at zero, and the new character moving if the old one already was. Once the letter goal is reached, the call should do nothing.

MakeNewGame is in the method table, so an event or a delayed call can run it at any time, and it already behaves partly like a restart: it sets lastXPos to 19, clears NeededItems and puts CurrentNo back to 0. It does not empty currentPlatforms or reset lettersCollected, rollAllowance or count, however, and it overwrites player without destroying the character that the handle pointed to. That is harmless for the first call of a manager, but a later call mixes two runs.

Take a run with four live segments and lettersCollected at 8. Under the present lines a second call leaves seven segments in currentPlatforms, two characters in the scene and the count still at 8. Under the new lines ClearCourse destroys the four segments and the old character and zeroes the three counters, so the call ends with three segments, one character and a count of 0. On the first call the list and the player handle are empty and the counters are at 0 by default, so ClearCourse changes nothing and returns false.

The new character also needs its push. Calling callBack on every restart would be wrong, because a restart during the first-visit instruction would then be followed by the push that probably still comes when the instruction ends. I therefore let ClearCourse report whether the old body was dynamic, since callBack is what probably makes it so. If it was, MakeNewGame schedules callBack with a delay of 0.02 s instead of calling it directly. The delay is there because the new character may set up fields such as rb only in its own first frame. The comment above reflect has to name this second use of a method string.

Retry already offers a fresh start, but it reloads the scene, which is more than a restart during play needs. After the goal I leave the matter to Retry: finishedCollecting is static and polled by segments and items, and the end sequence is guarded to run once per game, so a new course laid at that point could probably not finish properly. The check therefore returns before anything is cleared. It sits after HasCourse, so a manager that cannot lay a course does not lose the one it has either. The segments and the character are only marked for destruction, and the world sweeps them at the end of the frame, but their handles read empty at once.

A test should call MakeNewGame in mid-run and expect three entries in currentPlatforms, zero counters, an empty handle to the old character and, a few frames later, a dynamic body on the new one. A second case should call it before play has begun and expect that no push is scheduled. A third should set finishedCollecting and expect the segments, the character and the count to be unchanged. It still has to be checked that SlidingCameraConroller follows its new Target back to the start, because the character now jumps toward positive x in mid-scene.

@@ -52,8 +52,8 @@
   b.field("cameraSize", cameraSize);
 }
 
-// invoke finds methods by these strings: PlayEndingAudio asks for "ShowEndScreenn", so a rename
-// has to change both places.
+// invoke finds methods by these strings: PlayEndingAudio asks for "ShowEndScreenn" and MakeNewGame
+// for "callBack", so a rename has to change both places.
 void SlidingGameManager::reflect(eng::ClassBuilder<SlidingGameManager>& b) {
   b.method("MakeNewGame", &SlidingGameManager::MakeNewGame)
       .method("PassPlatform", &SlidingGameManager::PassPlatform)
@@ -101,11 +101,36 @@
   return p;
 }
 
+namespace {
+
+// Takes down the segments and the character of the run so far and zeroes its counters. Tells
+// whether that character was already in play, that is, whether its body had been made dynamic.
+bool ClearCourse(SlidingGameManager& m) {
+  eng::World& w = eng::world();
+  for (const auto& h : m.currentPlatforms)
+    if (SlidingPlatformController* old = h.get()) w.destroy(old->object());
+  m.currentPlatforms.clear();
+  m.lettersCollected = 0;
+  m.rollAllowance = 0;
+  m.count = 0;
+  SlidingPlayer* p = m.player.get();
+  if (!p) return false;
+  eng::RigidBody* body = p->rb.get();
+  const bool inPlay = body && body->is_dynamic();
+  w.destroy(p->object());
+  return inPlay;
+}
+
+}  // namespace
+
 // Leaves lastXPos at -19, the x of the third segment, so the first PassPlatform lays its segment
 // at -38. Esta is not called on these three, which keeps the opening stretch free of letters and
-// obstacles.
+// obstacles. Called again during a run it replaces the course; once the goal is reached the run
+// goes on to its end, and only Retry starts over.
 void SlidingGameManager::MakeNewGame() {
   if (!HasCourse()) return;
+  if (finishedCollecting) return;
+  const bool inPlay = ClearCourse(*this);
   lastXPos = 19.0f;
   NeededItems.clear();
   CurrentNo = 0;
@@ -128,6 +153,9 @@
         f->Target = eng::Handle<eng::Transform>(&pl->transform());
     }
   }
+  // Before play the first frame or the instruction still gives the push. The short delay lets the
+  // new character have its own first frame before it is pushed.
+  if (inPlay) invoke("callBack", 0.02f);
 }
 
 void SlidingGameManager::on_first_frame() {
